When a bundle asks for a service with a reference that has no registration, the std::invalid_argument says just "The service reference is invalid". In a process with many bundles, that text does not tell whose request failed or what was requested. The message should also give the symbolic name and id of the requesting bundle, and say whether it asked for the interface map or the single service object, and whether it asked for a prototype. The exception type should stay the same, and the text should still begin with the present sentence.

Both GetServiceMap and GetServiceObject read the registration out of the reference and throw std::invalid_argument with the fixed text "The service reference is invalid" when there is none. The two throws are identical, so whoever catches or logs the exception cannot even tell which of the two functions raised it. The text also leaves out the bundle, although the context holds bundle_ at that point.

This matters because the exception often surfaces far from the mistake. GetServiceMap is called by BundleContext, by ServiceObjects and by the component manager, which passes it a bound reference. GetServiceObject is reached from BundleContext and ServiceObjects. An empty reference in any of these gives the same sentence today, and in a process with dozens of bundles the reader has to attach a debugger to learn whose request it was.

The context can supply what is missing. BundlePrivate has a constant symbolicName and a constant id, so reading them needs no lock. Each function also knows whether it was asked for the interface map or for one service object, and its prototype argument says whether a new object was wanted. I put these facts into the message and keep the old sentence at its start, so that a log search or a check for that prefix still matches. Code that compares the whole of what() with the old text would notice the difference, and that is the one visible change.

Since the two functions contain the same lookup and the same check, I move both into one file-local helper, RegistrationOf, which returns the registration or throws. Extending the string separately in each function would also work, but the two wordings could then drift apart. The message is built in a separate noreturn function, so the successful path still does one pointer test and builds no string. That is worth keeping, because a service lookup can run very often.

RegistrationOf returns a const reference to the shared_ptr inside the service reference, just as detail::ReferenceAccess::Registration does. The caller's reference outlives the call, so nothing dangles, and no reference count is touched. Returning the shared_ptr by value would be simpler to reason about, but it would add an atomic increment and decrement to each lookup for no benefit.

The order of the checks has to stay. CheckValid still runs first in both functions, so a stopped context with an empty reference still gives std::runtime_error with "The bundle context is no longer valid". I leave that text alone, because the header documents it word for word and ThrowInvalid is static, so it has no bundle to name. It also means that bundle_ is only dereferenced after the validity check. A reference whose service has merely gone away still has a registration, so it passes the helper and reaches the IsAvailable check, which gives an empty result and no exception.

Take a bundle with symbolic name main and id 3 that passes a default-constructed reference. Today GetServiceObject throws "The service reference is invalid", whatever the prototype argument is. With the new lines and prototype false, the text is "The service reference is invalid: bundle 'main' (id 3) asked for the service object of a reference that has no registration". If the same bundle calls GetServiceMap with prototype true, the text says "asked for a prototype interface map" in that position, where today it is again the bare sentence. If a symbolic name were empty, the quotes would enclose nothing, but the id would still identify the bundle.

A test should call both functions with an empty reference, with prototype false and true, and check that std::invalid_argument is thrown, that its text starts with the old sentence, and that it contains the bundle's symbolic name and id. It should also pin down that an invalidated context given an empty reference still throws std::runtime_error with its exact text, and that a reference to an unregistered service still yields an empty result. The only other thing needed is the string header, for std::string and std::to_string; no signature in the class changes, so callers compile as before.

@@ -16,6 +16,7 @@
 #include "cppmicroservices/Constants.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace cppmicroservices {
 
@@ -28,6 +29,38 @@
   return *bundle_->framework;
 }
 
+namespace {
+
+// Reports a reference without a registration: names the bundle that used it and what it asked for.
+// Kept apart from RegistrationOf so that a successful lookup builds no message.
+[[noreturn]] void ThrowInvalidReference(BundlePrivate const& bundle, char const* wanted, bool prototype)
+{
+  std::string message = "The service reference is invalid: bundle '";
+  message += bundle.symbolicName;
+  message += "' (id ";
+  message += std::to_string(bundle.id);
+  message += ") asked for ";
+  message += prototype ? "a prototype " : "the ";
+  message += wanted;
+  message += " of a reference that has no registration";
+  throw std::invalid_argument(message);
+}
+
+// The registration behind reference, which must outlive the result; throws std::invalid_argument
+// when there is none. wanted names the requested result in the message.
+std::shared_ptr<ServiceRegistrationBasePrivate> const& RegistrationOf(ServiceReferenceBase const& reference,
+                                                                      BundlePrivate const& bundle,
+                                                                      char const* wanted, bool prototype)
+{
+  auto const& registration = detail::ReferenceAccess::Registration(reference);
+  if (!registration) {
+    ThrowInvalidReference(bundle, wanted, prototype);
+  }
+  return registration;
+}
+
+} // namespace
+
 void BundleContextPrivate::ThrowInvalid()
 {
   throw std::runtime_error("The bundle context is no longer valid");
@@ -36,10 +69,7 @@
 InterfaceMapConstPtr BundleContextPrivate::GetServiceMap(ServiceReferenceBase const& reference, bool prototype) const
 {
   CheckValid();
-  auto const& registration = detail::ReferenceAccess::Registration(reference);
-  if (!registration) {
-    throw std::invalid_argument("The service reference is invalid");
-  }
+  auto const& registration = RegistrationOf(reference, *bundle_, "interface map", prototype);
   // A known but no longer available service gives nullptr rather than an exception; only a
   // reference with no registration at all is an error.
   if (!registration->IsAvailable()) {
@@ -104,10 +134,7 @@
                                             detail::ObjectSink take, void* typed) const
 {
   CheckValid();
-  auto const& registration = detail::ReferenceAccess::Registration(reference);
-  if (!registration) {
-    throw std::invalid_argument("The service reference is invalid");
-  }
+  auto const& registration = RegistrationOf(reference, *bundle_, "service object", prototype);
   if (!registration->IsAvailable()) {
     return;
   }
